The USB transfer tests tie the size of the simulated board's stream chunks to the test. Tests on the transfer bench always read back in chunks of 100 bytes, while the banked USB tests always use the board's default of 512. The banked compare also runs on one firmware only. A read-back that depends on how the stream is cut up could therefore pass. Run the firmware-parameterised tests and both banked USB tests on firmware 3.05 and 3.04 with both chunk sizes, and check the bytes that land in the image. The parameterised case names should state firmware and chunk size.

The simulated board has two properties that matter for a read-back: its firmware text and the number of bytes it hands out per stream read. The tests vary the first and mostly ignore the second. `TransferBench` takes only a version, and its `Config` function sets `streamChunk` to 100, with a comment saying that such chunks do not fall on piece boundaries. Nothing built on that bench asks for another size.

The banked USB tests have the opposite limitation. `ThreeBanksRoundTrip` builds its own `BoardConfig`, sets the version from a loop over "3.05" and "3.04", and leaves `streamChunk` alone. `BankedDownloadKeepsTheDifferencesOfEveryBank` leaves the whole `BoardConfig` at its defaults. Those defaults are firmware "3.05" and 512 bytes per stream read, so plain transfers only ever see 100, banked ones only ever see 512, and the banked compare never meets the older firmware.

The chunk size matters because a stream has no length of its own. The board keeps handing out chunks until the stream is ended, so the PC side has to stop storing, comparing and logging in the middle of a chunk. How much surplus arrives, and whether a chunk ends exactly where the wanted bytes end, depends on this number and on how many bytes are wanted. A mistake in that handling can stay hidden at one size and show at another.

A ROM area of 0x100 bytes makes this concrete. With chunks of 100, three reads bring 300 bytes, and the last 44 belong to addresses from 0x1100 on. With chunks of 512, a single read brings the whole area plus 256 surplus bytes. Under the present lines the bench only ever produces the first situation. A bank of 0x900 bytes, which is 2304, needs 24 chunks of 100 with 96 bytes left over, or five chunks of 512 with 256 left over, and the round trip only ever sees the second.

I want one description of a board that the plain and the banked tests share. A small `BoardVariant` struct with the version and the chunk size does that, with a `kBoardVariants` table holding the four combinations and a `ConfigOf` function turning one into a `BoardConfig`. The alternative is `testing::Combine` over two value lists, but then `GetParam()` yields a tuple that each parameterised test has to unpack, and the round trip's plain loop cannot iterate over it as easily. With the struct, the tests that already write `TransferBench b(GetParam())` need no change in their bodies.

I keep the constructor that takes a version string, including its default of "3.05", and let it delegate with a chunk size of 100. Tests that name one firmware directly then get the same board as before. Only the tests that take a variant see the second size.

I choose 100 and 512 rather than more exotic sizes. The value 100 is already there for a stated reason. The value 512 is the board's default, and it divides both block piece sizes, 4096 and 2048, so it is the natural counterpart. A one-byte chunk would be a poor choice, because a single 0xAA byte has its own meaning as the reply of a silent debug IP, and the test would then be about something else.

For the banked tests I treat the two differently. The round trip already loops over versions with `SCOPED_TRACE`, so looping over the table instead is the smallest step, and its checks stay as they are. The banked compare has no loop, so I make it a `TEST_P` of the same suite. Its position after `INSTANTIATE_TEST_SUITE_P` does not matter, since GoogleTest expands the parameters when the tests are registered at start-up. Its full name does change, because it now belongs to the instantiated suite.

Four variants also need readable names. A bare index such as `/2` says nothing about the board, and a struct without a stream operator would be printed as raw bytes, including a pointer. I add an `operator<<`, which serves both the trace and GoogleTest's parameter output, and a `VariantName` function for the suffix. GoogleTest accepts only letters, digits and underscores there, so the dot has to go: "3.05" with 100 becomes `V305Chunk100`. Anyone filtering on the old index suffixes has to use these names instead.

More variants are of little use if the surplus bytes are never looked at. The test for ROM areas without compare checks only 0x1010 and 0x1800 in the image. If the read-back stored a whole 512-byte chunk, addresses 0x1100 to 0x11FF would silently take the target's 0x00, and both of those checks would still hold. I therefore check the whole image: 0x00 from 0x1000 to 0x10FF and 0x7F everywhere else. For example, 0x1100 is not examined today, and it must now read 0x7F at either chunk size.

The banked compare has a similar gap, because it ends with the report and does not look at the images afterwards. I add a comparison of all 0x100 bytes of each bank with what the target holds while that bank is selected. This covers the changed bytes, such as 0xEE at 0x10 in bank 0, and it catches a stale chunk from one bank ending up in the next. The report text stays the exact one expected now, so the compare result must not depend on the chunk size or the firmware either.

Each case builds its own board and bench, and the bench resets the global state when it is created and when it goes away, so running more variants in one process should not let them affect each other. The stale report is written anew inside the banked compare for every variant, which keeps its check that an earlier session's lines disappear. Time is virtual in these benches, so the extra cases should cost little.

@@ -37,19 +37,44 @@
     return text.str();
 }
 
+// A board the transfers run against: its firmware text and the bytes it hands out per stream read.
+struct BoardVariant {
+    const char *version;
+    size_t streamChunk;
+};
+
+// Both firmware generations, each with chunks that do not fall on piece boundaries (100) and with
+// chunks that do (512), which are also longer than a ROM area of 0x100 bytes.
+constexpr BoardVariant kBoardVariants[] = {{"3.05", 100}, {"3.05", 512}, {"3.04", 100}, {"3.04", 512}};
+
+// For the traces and for the parameter that GoogleTest prints with a case.
+std::ostream &operator<<(std::ostream &out, const BoardVariant &variant) {
+    return out << "firmware " << variant.version << ", stream chunk " << variant.streamChunk;
+}
+
+// The suffix of a case's name, such as "V305Chunk100": letters and digits only, so without the dot.
+std::string VariantName(const testing::TestParamInfo<BoardVariant> &info) {
+    std::string name = "V" + std::string(info.param.version);
+    std::erase(name, '.');
+    return name + "Chunk" + std::to_string(info.param.streamChunk);
+}
+
+qlbsim::BoardConfig ConfigOf(const BoardVariant &variant) {
+    qlbsim::BoardConfig config;
+    config.version = variant.version;
+    config.streamChunk = variant.streamChunk;
+    return config;
+}
+
 // Points the project-folder hook at the shared temp folder and deletes any report left behind, so
 // a test sees only the report its own transfer writes.
 struct TransferBench : BoardBench {
-    explicit TransferBench(const char *version = "3.05") : BoardBench(Config(version)) {
+    explicit TransferBench(const BoardVariant &variant) : BoardBench(ConfigOf(variant)) {
         LinkHooks.ProjectFolder = [] { return Folder(); };
         fs::remove(RomCompareReportPath());
     }
-    static qlbsim::BoardConfig Config(const char *version) {
-        qlbsim::BoardConfig config;
-        config.version = version;
-        config.streamChunk = 100; // chunks that do not fall on piece boundaries
-        return config;
-    }
+    // A test that names only the firmware gets chunks that do not fall on piece boundaries.
+    explicit TransferBench(const char *version = "3.05") : TransferBench(BoardVariant{version, 100}) {}
 };
 
 // Fills ROM area slot k and switches ROM areas on as a whole. `compare` decides whether a
@@ -61,7 +86,7 @@
     ProjectSettings.RomAreas[k].Compare = compare;
 }
 
-class Transfer : public testing::TestWithParam<const char *> {};
+class Transfer : public testing::TestWithParam<BoardVariant> {};
 
 // Image and target are 0x7F everywhere except 0x1010 and 0x0800 on the target. Both differing
 // bytes land in CodeMemory. Only 0x1010 lies inside the area 0x1000 to 0x10FF, so the report has
@@ -98,6 +123,12 @@
     EXPECT_FALSE(fs::exists(RomCompareReportPath()));
     EXPECT_EQ(CodeMemory[0x1010], 0x00);
     EXPECT_EQ(CodeMemory[0x1800], 0x7F);
+    // The target reads 0x00 throughout and the last chunk reaches past the area, but only the
+    // area's own bytes may replace the image's 0x7F.
+    for (uint32_t a = 0; a < 0x2000; ++a) {
+        const bool readBack = a >= 0x1000 && a < 0x1100;
+        ASSERT_EQ(CodeMemory[a], readBack ? 0x00 : 0x7F) << "address " << a;
+    }
 }
 
 // Target bytes start at 0xEE. Only addresses below 0x1000 and from 0x1100 to 0x147F take the
@@ -179,7 +210,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Firmware, Transfer, testing::Values("3.05", "3.04"));
+INSTANTIATE_TEST_SUITE_P(Firmware, Transfer, testing::ValuesIn(kBoardVariants), VariantName);
 
 // 5000 image bytes go out as a 7-byte write, then 2048 + 2048 + 904, all on pipe 1.
 TEST(Transfer, OlderFirmwareWritesInPiecesOf2048OnPipe1) {
@@ -248,10 +279,9 @@
 // after the upload. The images are then zeroed and downloaded again, which must refill them and
 // leave select value 1 (bank 0) on the board.
 TEST(Transfer, ThreeBanksRoundTrip) {
-    for (const char *version : {"3.05", "3.04"}) {
-        SCOPED_TRACE(version);
-        qlbsim::BoardConfig config;
-        config.version = version;
+    for (const BoardVariant &variant : kBoardVariants) {
+        SCOPED_TRACE(variant);
+        const qlbsim::BoardConfig config = ConfigOf(variant);
         BankedTarget target;
         qlbsim::QlbBoard qlb(target, config);
         Bench bench(qlb);
@@ -290,10 +320,10 @@
 
 // A banked read-back keeps one report over every bank, each bank compared with its own image, started
 // anew (an earlier session's lines are not this one's) and summed up once at its end.
-TEST(Transfer, BankedDownloadKeepsTheDifferencesOfEveryBank) {
+TEST_P(Transfer, BankedDownloadKeepsTheDifferencesOfEveryBank) {
     // Bank 0 differs at 0x10 (0xEE against 0x10*3 = 0x30), and bank 2 differs at 0x20 (0xDD
     // against 0x20*5 = 0xA0). The report must hold only these two lines and a single summary of 2.
-    qlbsim::BoardConfig config;
+    const qlbsim::BoardConfig config = ConfigOf(GetParam());
     BankedTarget target;
     qlbsim::QlbBoard qlb(target, config);
     Bench bench(qlb);
@@ -315,6 +345,13 @@
     UsbTransferBanks(nullptr);
     EXPECT_EQ(Report(), RomCompareLine(0x10, 0xEE, 0x30) + "\r\n" + RomCompareLine(0x20, 0xDD, 0xA0) +
                             "\r\n" + RomCompareSummary(2) + "\r\n");
+    // Each image holds what its own bank sent, the two differing bytes included.
+    for (uint8_t b = 0; b < 3; ++b) {
+        target.writeSfr(BankedTarget::kSelectSfr, uint8_t(b + 1));
+        for (uint32_t a = 0; a < 0x100; ++a)
+            ASSERT_EQ(BankTable.BankImages[b][a], target.readCode(a))
+                << "bank " << int(b) << " address " << a;
+    }
 }
 
 // The same over RS-232: the session's banked read-back compares each bank with its own image, in one
